When the open dialog allows multiple selection and the user picks several files, `GetFileName` returns the folder instead of a file, although it promises the full path of the file chosen. The next dialog from the same object then starts one folder too high.

After such a choice, `GetFileName` should give the full path of the first file the dialog lists, and the next dialog should start in that file's folder. A file chosen directly in a drive's root should likewise bring the dialog back to that root, not to the drive's current folder.

The problem starts with the format in which `GetOpenFileNameW` answers. For one file, the buffer behind `lpstrFile` holds a full path. When `OFN_ALLOWMULTISELECT` is set and the user selects several files, an Explorer-style dialog writes the folder, a NUL, then each file name followed by its own NUL, and a second NUL after the last name. The present code treats both answers alike: it calls `mData->file.Release()` right after the dialog returns, and `Release` ends the text at its first NUL.

Suppose the user selects `a.bin` and `b.bin` in `C:\Firmware`. The buffer then holds `C:\Firmware`, `a.bin` and `b.bin`, separated by NULs. After `Release`, `mData->file` is just `C:\Firmware`, and that is what `GetFileName` returns. The call still reports `Result::OK`, so a caller goes on to open a folder as if it were a file. The names are gone by then, because releasing the buffer also shrinks it to the text that was kept.

The same answer damages the remembered folder. `FolderOf` cuts a path at its last separator, on the assumption that a file name follows it. Given `C:\Firmware` it returns `C:`, and that text becomes `lpstrInitialDir`. So one wrong reading gives two visible faults: the wrong file name now and the wrong starting folder the next time.

That example also shows a weakness in `FolderOf` itself. For a single file such as `C:\update.bin` it returns `C:` too, and in Windows `C:` without a separator means the current folder of that drive, not its root. This matters for the multiple case as well, because several files chosen in the root arrive with `C:\` as their folder. If I repaired only the reading of the buffer, the starting folder would still be wrong there, so both belong to the same piece of work.

I therefore read the choice from the record while the buffer is still locked, in a helper named `FirstChosenFile`. It takes the text up to the first NUL, then looks at what follows. An empty text there means that one file was chosen and the first text is already its path. A name there means that the first text is the folder, and the helper joins the two. The result goes into `mData->file` after the release, and `FolderOf` then works on a real file path in both cases.

There are two other ways I could detect several files. The first is `nFileOffset`, which the system sets to the position of the first name. The open function can be replaced through `SetOpenFunction`, though, and a replacement that fills in just the path would leave that field at an old value. Reading the buffer depends only on the text that any open function has to supply. The second way is to test the `multipleSelection` argument, but `record.Flags` is only added to at that point, so the flag probably survives into a later call that passes false. The record says what the dialog was really allowed to do, so the helper tests the flag there.

Looking past the first NUL is safe only if nothing stale lies there. Today `FileOpenDoModal` itself sets only the first character of the buffer to NUL before the call, and `Lock` sets the last. I fill all `kFileBufferCharacters` characters instead, so a function that writes one path and its terminator leaves an empty text behind it. This needs `<algorithm>` for `std::fill_n`. The title buffer keeps its single NUL, since nothing is read from it beyond its first text.

The reading also has to stay inside the buffer. The length of the first text is bounded by `nMaxFile`, and when no room is left for a second text the helper returns the first one at once. The name is taken with the remaining size as its limit. A path that fills almost the whole buffer is therefore handled as one file, with no access past the end.

Joining has two details. A folder that already ends with a separator must not get a second one, so `C:\` and `a.bin` give `C:\a.bin`, while `C:\Firmware` and `a.bin` give `C:\Firmware\a.bin`. Also, a listed name can probably carry a full path of its own, for example when a shortcut is resolved to its target. Prefixing the folder to such a name would produce nonsense, so a name that contains a separator is returned as it stands.

In `FolderOf` I keep the separator only when the character before it is a colon. `C:\update.bin` now gives `C:\`, whereas `C:\Firmware\a.bin` still gives `C:\Firmware`, and a text without a separator is still returned whole. For the two-file example the new result is `C:\Firmware\a.bin` from `GetFileName` and `C:\Firmware` as the next `lpstrInitialDir`. A single ordinary path gives the same name and folder as before.

I return the first listed file and do not offer the whole list. `GetFileName` returns one string and is documented as the full path of the chosen file, so a usable path is what its callers can rely on. Exposing the other names would need a new operation in the class interface, which is a separate decision. A cancelled dialog skips the helper and still returns `Result::Fail`, and the starting folder is left alone because it is assigned only after that return.

Tests can pin this down through the replaceable open function. One answers with a folder and two names and checks both `GetFileName` and the `lpstrInitialDir` of the following call. Another does the same with `C:\` as the folder, to catch a doubled separator and the lost root. A third allows multiple selection but answers with a single path, which must come back unchanged. A single file in a drive's root, with multiple selection off, covers `FolderOf` by itself.

@@ -10,6 +10,7 @@
 
 #include "TQFramework/Application/FileDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TQFramework/Application/FileDialogWin.h"
@@ -32,6 +33,8 @@
 
 struct FileDialogData {
     OPENFILENAMEW record = {};
+    // The dialog's buffer while the dialog is open; after a choice, the full path of the file
+    // chosen (of the first one listed when there are several).
     StringT<> file;
     StringT<> fileTitle;
     // Where the dialog starts; the record points at its text.
@@ -73,10 +76,50 @@
     return !active ? nullptr : reinterpret_cast<HWND>(active->GetWindowHandle());
 }
 
+// The folder of a file's path, without the separator at its end. Only the root of a drive keeps
+// it: "C:\" is the root, while "C:" is the drive's current folder. A text without a separator
+// is returned whole.
 StringT<> FolderOf(StringT<> const& path)
 {
     long const lastSeparator = path.LastIndexOf(L'\\');
-    return lastSeparator < 0 ? path : path.Left(lastSeparator);
+    if (lastSeparator < 0)
+        return path;
+    bool const isDriveRoot = lastSeparator > 0 && path.GetCharAt(lastSeparator - 1) == L':';
+    return path.Left(isDriveRoot ? lastSeparator + 1 : lastSeparator);
+}
+
+// The path of a named file in a folder. The root of a drive already ends with a separator and
+// gets no second one.
+StringT<> PathInFolder(StringT<> const& folder, StringT<> const& name)
+{
+    StringT<> path = folder;
+    if (path.LastIndexOf(L'\\') != static_cast<long>(path.GetLength()) - 1)
+        path += L'\\';
+    path += name;
+    return path;
+}
+
+// The full path of the first file chosen, read from the buffer as the dialog left it. One file
+// is there as its full path. Several are there as their folder followed by their names, each
+// text ended by a NUL, with a second NUL after the last.
+StringT<> FirstChosenFile(OPENFILENAMEW const& record)
+{
+    unsigned long const length = StringT<>::StrLen(record.lpstrFile, record.nMaxFile);
+    StringT<> first;
+    first.Assign(record.lpstrFile, length);
+    // The record's flag decides, not the argument of the call: once set, it stays.
+    bool const severalAllowed = (record.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (!severalAllowed || length + 1 >= record.nMaxFile)
+        return first;
+
+    StringT<> name;
+    name.Assign(record.lpstrFile + length + 1, record.nMaxFile - length - 1);
+    if (name.IsEmpty())
+        return first;
+    // A name with a folder of its own, such as the target of a shortcut, is a path already.
+    if (name.LastIndexOf(L'\\') >= 0)
+        return name;
+    return PathInFolder(first, name);
 }
 }  // namespace
 
@@ -110,7 +153,8 @@
     mData->fileTitle.Clear();
     record.lpstrFile = mData->file.Lock(kFileBufferCharacters);
     record.lpstrFileTitle = mData->fileTitle.Lock(kFileBufferCharacters);
-    record.lpstrFile[0] = L'\0';
+    // Cleared as a whole: the texts after the first NUL tell whether several files were chosen.
+    std::fill_n(record.lpstrFile, kFileBufferCharacters, L'\0');
     record.lpstrFileTitle[0] = L'\0';
     std::vector<wchar_t> const filterList = FilterList(filter);
     record.lpstrFilter = filterList.data();
@@ -126,6 +170,8 @@
         record.Flags |= OFN_ALLOWMULTISELECT;
 
     bool const chosen = sOpenFunction(&record) != FALSE;
+    // Read before the buffer is released, which cuts it at its first NUL.
+    StringT<> const chosenFile = chosen ? FirstChosenFile(record) : StringT<>();
     mData->file.Release();
     mData->fileTitle.Release();
     record.lpstrFile = nullptr;
@@ -135,7 +181,8 @@
     record.lpstrTitle = nullptr;
     if (!chosen)
         return Result::Fail;
-    mData->initialFolder = FolderOf(mData->file);
+    mData->file = chosenFile;
+    mData->initialFolder = FolderOf(chosenFile);
     record.lpstrInitialDir = mData->initialFolder.CStr();
     return Result::OK;
 }
